The rule that a window reported gone must also be remembered as a loss is spelled out twice, in the X error handler and in the event filter. State it once and make the handler's conditions easier to follow, so the two paths cannot drift apart. Behaviour must stay the same.

Two paths learn that an engine window has been destroyed: `onX11Error`, from a `BadWindow` or `BadDrawable` error, and `filterSystemMessages`, from a `DestroyNotify`. Each calls `noteX11WindowGone` and sets `anyWindowLost` when the answer is true. The flag matters because the handler drops later missing-window errors once it is set. If one path ever called `noteX11WindowGone` without setting the flag, those later errors would probably reach Xlib's default handler and end the process.

I put the call and the flag together in a small file-local function, `noteWindowLoss`, and use it from both paths. Setting the flag inside `noteX11WindowGone` is no option, because that function belongs to `platform/window.cpp` and the flag is private to this file. The helper returns nothing, since the filter answers 0 for every system message and the handler has to look at `anyWindowLost` itself: an earlier loss counts there too, not just one found by the current error.

The handler also tests `missing` in two consecutive conditions, the second of which mixes it with `x11WindowWasLost`. I prefer one block for the two missing-resource codes, followed by the separate check for errors of any code that name a lost window. The order of calls has to hold: `noteX11WindowGone` runs first, and `x11WindowWasLost` is asked only if the error has not already been dropped.

Take a `BadWindow` error naming an engine window that has just been destroyed: `noteX11WindowGone` answers true, the flag becomes true and the handler returns 0, both now and afterwards. Take a `BadMatch` error on a window that was never the engine's: `noteX11WindowGone` is not called, `x11WindowWasLost` answers false, and the error goes on to the next handler in both versions. A test should pin down those two cases, and also a `BadDrawable` on an unknown id, which is dropped after a loss and passed on before one.

@@ -27,15 +27,23 @@
 
 bool anyWindowLost = false;
 
+// Both signs of a loss, the X error and the DestroyNotify, come through here: an X window
+// that is, or was, an engine window now gone is noted, and that there was a loss is kept.
+void noteWindowLoss(unsigned long xWindow) {
+    if (noteX11WindowGone(xWindow)) anyWindowLost = true;
+}
+
 // An error that names an engine window which no longer exists is the window's loss, or a
 // consequence of it (the teardown still names the dead window), and is dropped. Once a window
 // is lost, so is any error that a window or drawable does not exist: the video layer takes
 // the results of failed queries on the dead window (its parent, say) as windows. Every other
 // error goes where it went before.
 int onX11Error(Display* display, XErrorEvent* error) {
-    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (missing && noteX11WindowGone(error->resourceid)) anyWindowLost = true;
-    if ((missing && anyWindowLost) || x11WindowWasLost(error->resourceid)) return 0;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        noteWindowLoss(error->resourceid);
+        if (anyWindowLost) return 0;
+    }
+    if (x11WindowWasLost(error->resourceid)) return 0;
     // A handler chain that leads back here (the video layer started again after ours was
     // installed) ends in Xlib's own handler instead of going round.
     ErrorHandler next = handlerDepth > 0 ? xlibDefaultHandler : previousHandler;
@@ -52,9 +60,8 @@
     if (event->type != SDL_SYSWMEVENT) return 1;
     const SDL_SysWMmsg* message = event->syswm.msg;
     if (message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
-        message->msg.x11.event.type == DestroyNotify &&
-        noteX11WindowGone(message->msg.x11.event.xdestroywindow.window))
-        anyWindowLost = true;
+        message->msg.x11.event.type == DestroyNotify)
+        noteWindowLoss(message->msg.x11.event.xdestroywindow.window);
     return 0;
 }
 
